The collation picture in the print dialog does not show what will come out of the printer. The sheet in front covers the numbers of the sheets behind it. Uncollated copies are stacked as 1 1 2 and 2 3 3 instead of 11 22 33, and the picture ignores both the number of copies and the odd/even choice. Make every page number readable, and have the picture follow copies, collation and parity as the user changes them. One copy should look the same with or without collation, and two copies can stand for any larger number. The picture should keep its size.

The picture beside the collate box exists to explain one setting, and today it explains it badly. `collationPicture` receives just a bool and picks one of two fixed strings, "123123" or "112233". It then draws two stacks of three sheets from the chosen string. Nothing else in the dialog can influence it, and even for that bool the result is hard to read.

The first defect is geometric. Sheets are 22 by 28 pixels, each sheet behind sits 6 pixels right and 4 down, and the number is centred in its sheet. In the first stack the middle sheet starts at x = 6, so its number is centred near x = 17, while the front sheet is filled white from 0 to 22. The back sheet starts at 12 and its number is centred near 23, under the middle sheet, which spans 6 to 28. At ordinary font sizes those numbers are painted and then covered, so practically just the front sheet of each stack can be read.

The effect follows from the index `order[stack * 3 + 2 - sheet]`. With `sheet` at 0, the front sheets take positions 2 and 5 of the string. Collated, that gives 3 and 3; uncollated, it gives 2 and 3. A user who toggles the box sees one digit change, which says almost nothing about the order of the copies.

The second defect is the grouping. The comment promises 11 22 33 for uncollated printing, but the loops always cut the string into threes, so "112233" becomes a stack of 1, 1, 2 and a stack of 2, 3, 3. Uncollated copies belong in three stacks of two. Making the digits visible without changing the grouping would only make the wrong stacks easier to see.

The third defect is the missing input. With one copy, collation has no effect on the output, yet the picture still shows two copies. With odd pages chosen, page 2 never prints, yet the picture shows it. The preview command passes copies, collation and parity together in one print request, so a picture that explains the order should take the same three values into account.

For the order I want to use `PrintOrder` rather than write longer digit strings. It is declared with the page selection helpers and returns the sequence of page indexes for a page count, a selection, copies, collation and parity. It describes exactly the rule the picture illustrates: collated copies repeat the whole set, and uncollated ones repeat each page before the next. Six hand-written strings would also work, but they would restate that rule and could drift from it. The indexes count from 0, so I add one to each to get page numbers.

The sample needs three different pages whichever parity is chosen. Three pages are enough when all pages print, but the odd/even filter keeps half of them, so for the other two choices I ask for six. Odd pages then give 1, 3, 5 and even pages give 2, 4, 6. An empty `TnqPageSelection` selects every page, which is right here. I deliberately leave the typed page list out of the picture: it is a small illustration of order, and the constructor is not told how many pages the report has.

For readability I put each number in the strip that stays uncovered. Sheets become 20 pixels wide and the horizontal step becomes 8. The front sheet's outline ends at x = 20, the next sheet's right edge is at 28, and the number goes into the seven pixels from 21 to 27. A font with a pixel size of 10 should fit a single digit there, and the largest number in the sample is 6. I also put the first page in front, so a stack reads 1, 2, 3 from left to right.

The pixmap stays 96 by 40, so the label asks for the same space and the group box does not shift while someone types. Dividing the width by the number of stacks places them: two stacks start at 0 and 48, and three start at 0, 32 and 64. The last sheet of the second collated stack ends at 48 + 16 + 20 = 84, and the last sheet of the third uncollated stack ends at 64 + 8 + 20 = 92. The tallest stack ends at 8 + 28 = 36, so everything fits.

Take two copies, uncollated, all pages. Today the stacks hold 1, 1, 2 and 2, 3, 3 from back to front, and the readable digits are 2 and 3. With the change `PrintOrder` yields 0, 0, 1, 1, 2, 2, which becomes 1, 1, 2, 2, 3, 3 and is drawn as three stacks of two with every digit visible. Now take one copy, uncollated, odd pages. Today that gives the same two stacks as before; with the change it gives a single stack reading 1, 3, 5.

One copy needs a small special case. The sequence is the same whether or not collation is on, but cutting it into stacks of one would suggest a difference. I therefore use a stack of three whenever a single copy is shown. At the other end I cap the copies at two, because the picture is a sample: 2 and 999 copies look alike, and two repetitions already show the pattern.

The copies box is free text, so it can be empty or hold letters while someone types. `CopiesFromText` returns nullopt for such text, and for 0 as well. I fall back to one copy, which is also the fallback the preview command uses when it fills its request. Refusing the text here would interrupt typing. The comment above `copies_` names the functions that parse the text, and it has to include `showCollation` now.

The picture must be refreshed from three controls, and this affects the order of construction. `showCollation` is called right after `collation_` is created, before `parity_` exists, so reading the parity there would dereference a null pointer. I move the first call and the connections to the point where the parity list is filled. For the copies I connect `textChanged` rather than `textEdited`, since `textChanged` also fires when code sets the text, which is probably how `stepCopies` writes its result back. The header of the class needs no change, because `showCollation` keeps its signature.

A test can find the label by its pixmap among the dialog's children and compare images. With one copy, toggling `CollateBox()` should leave the image equal; with two copies it should change it. Setting `CopiesBox()` from 2 to 3 should leave it equal, and from 1 to 2 should change it. Choosing another entry in `ParityList()` should change it, and the pixmap size should be the same in every state. I would not pin exact pixels, because the digits depend on the installed fonts.

@@ -3,7 +3,8 @@
  * out the printer list, the page range, the copies box with step buttons, collation with its
  * picture, the parity list and the buttons. Choosing a printer selects it in the shared printer
  * model at once. done checks the entries on accept and restores openedWith_ on any other close.
- * printerIcon and collationPicture draw their pictures at run time.
+ * printerIcon and collationPicture draw their pictures at run time. The collation picture follows
+ * the copies, the collate box and the parity list.
  */
 #include "engine/output/qt/print_dialog.h"
 
@@ -39,26 +40,65 @@
     return platform::toQString(text(id));
 }
 
-// Sheets numbered as they leave the printer: 123 123 collated, 11 22 33 otherwise.
-QPixmap collationPicture(bool collated)
-{
-    // Two stacks of three 22 by 28 sheets, 48 pixels apart. Behind each sheet, the next sits 6
-    // pixels right and 4 down. Sheets are drawn from back (2) to front (0), so the front one
-    // overlaps the rest. Sheet s of stack t shows order[t*3 + 2 - s]. So in collated mode, each
-    // stack reads 1, 2, 3 from back to front.
-    QPixmap pixmap(96, 40);
+// The collation picture, in pixels. Behind each sheet of a stack, the next sits one step right
+// and down, so a strip at its right edge stays uncovered.
+constexpr int kPictureWidth = 96;
+constexpr int kPictureHeight = 40;
+constexpr int kSheetWidth = 20;
+constexpr int kSheetHeight = 28;
+constexpr int kSheetStepX = 8;
+constexpr int kSheetStepY = 4;
+constexpr int kDigitPixels = 10;
+// What the picture shows: three different pages, and two copies for any number above one.
+constexpr int kSamplePages = 3;
+constexpr int kSampleCopies = 2;
+
+// The page numbers of the sample in the order a print run sends them.
+std::vector<int> samplePages(int copies, bool collated, int parity)
+{
+    // The odd/even filter keeps every second page, so it needs twice as many to choose from.
+    const int pageCount = parity == ppAllPages ? kSamplePages : 2 * kSamplePages;
+    std::vector<int> pages = PrintOrder(pageCount, TnqPageSelection(), copies, collated, parity);
+    for (int& page : pages)
+        ++page; // PrintOrder gives indexes from 0
+    return pages;
+}
+
+// Draws `sheets` sheets numbered from pages[first] on, the first one in front.
+void drawStack(QPainter& p, int left, const std::vector<int>& pages, int first, int sheets)
+{
+    // From back to front, so each sheet overlaps the one behind it.
+    for (int sheet = sheets - 1; sheet >= 0; --sheet) {
+        const QRect r(left + sheet * kSheetStepX, sheet * kSheetStepY, kSheetWidth, kSheetHeight);
+        p.drawRect(r);
+        // The number stands in the strip the sheet in front leaves uncovered.
+        const QRect strip(r.left() + kSheetWidth - kSheetStepX + 1, r.top(), kSheetStepX - 1,
+                          kSheetHeight);
+        p.drawText(strip, Qt::AlignCenter, QString::number(pages[size_t(first + sheet)]));
+    }
+}
+
+// Sheets numbered as they leave the printer. Two copies of all pages give 123 123 collated and
+// 11 22 33 otherwise; one copy gives 123 either way.
+QPixmap collationPicture(int copies, bool collated, int parity)
+{
+    const int shownCopies = std::min(copies, kSampleCopies);
+    const std::vector<int> pages = samplePages(shownCopies, collated, parity);
+    // A stack is a whole copy when collated, and all copies of one page otherwise.
+    const int sheets = collated || shownCopies == 1 ? kSamplePages : shownCopies;
+    const int stacks = int(pages.size()) / sheets;
+
+    // The size is the same for every choice, so the dialog's layout does not move.
+    QPixmap pixmap(kPictureWidth, kPictureHeight);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    const char* order = collated ? "123123" : "112233";
-    for (int stack = 0; stack < 2; ++stack) {
-        for (int sheet = 2; sheet >= 0; --sheet) {
-            const QRect r(stack * 48 + sheet * 6, sheet * 4, 22, 28);
-            p.setPen(Qt::black);
-            p.setBrush(Qt::white);
-            p.drawRect(r);
-            p.drawText(r, Qt::AlignCenter, QString(QChar(order[stack * 3 + 2 - sheet])));
-        }
-    }
+    QFont font = p.font();
+    font.setPixelSize(kDigitPixels);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    for (int stack = 0; stack < stacks; ++stack)
+        drawStack(p, stack * kPictureWidth / stacks, pages, stack * sheets, sheets);
     return pixmap;
 }
 
@@ -139,7 +179,8 @@
     auto* copiesGroup = new QGroupBox(qtext(TextId::CopiesGroup));
     auto* copiesGrid = new QGridLayout(copiesGroup);
     auto* copiesLabel = new QLabel(qtext(TextId::CopiesLabel));
-    // Copies is free text. stepCopies and entriesAreRight parse it with CopiesFromText.
+    // Copies is free text. stepCopies, entriesAreRight and showCollation parse it with
+    // CopiesFromText.
     copies_ = new QLineEdit(QString::number(defaultCopies));
     copies_->setMaximumWidth(60);
     copiesLabel->setBuddy(copies_);
@@ -160,9 +201,6 @@
     collate_ = new QCheckBox(qtext(TextId::CollateLabel));
     collate_->setChecked(defaultCollate);
     collation_ = new QLabel;
-    connect(collate_, &QCheckBox::toggled, this, [this] { showCollation(); });
-    // This call sets the first picture; after that, only the toggle updates it.
-    showCollation();
     copiesGrid->addWidget(collation_, 1, 0, 1, 2);
     copiesGrid->addWidget(collate_, 1, 2);
 
@@ -173,6 +211,14 @@
     parityLabel->setBuddy(parity_);
     copiesGrid->addWidget(parityLabel, 2, 0);
     copiesGrid->addWidget(parity_, 2, 1, 1, 2);
+
+    // The picture follows the copies, the collate box and the parity list. textChanged fires for
+    // setText as well as for typing.
+    connect(copies_, &QLineEdit::textChanged, this, [this] { showCollation(); });
+    connect(collate_, &QCheckBox::toggled, this, [this] { showCollation(); });
+    connect(parity_, &QComboBox::currentIndexChanged, this, [this] { showCollation(); });
+    // This call sets the first picture. It reads all three controls, so they must exist by now.
+    showCollation();
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(qtext(TextId::Ok), QDialogButtonBox::AcceptRole);
@@ -252,7 +298,9 @@
 
 void TnqPrintForm::showCollation()
 {
-    collation_->setPixmap(collationPicture(collate_->isChecked()));
+    // While the copies text is unreadable, say half typed, the picture shows one copy.
+    const int copies = CopiesFromText(CopiesText()).value_or(1);
+    collation_->setPixmap(collationPicture(copies, Collate(), Parity()));
 }
 
 int TnqPrintForm::PrinterIndex() const
